read_float() recognises infinities and NaNs only as "inf", "infinity" and "nan". Programs built with the Windows C runtime print them differently. Older runtimes give "1.#INF", "-1.#IND", "1.#QNAN" or "1.#SNAN", sometimes padded with zeros or followed by a zero exponent, as in "1.#INF00e+000". Newer ones give "nan(ind)" and "nan(snan)". These texts count as malformed today, so in an ASC log such a value can silently become 0.0. Please have read_float() return the infinity or NaN they stand for, with the sign kept for infinities, while misspelt variants still give no value.

In read_float(), once the sign is stripped, body is compared with three names: "inf" and "infinity" give a signed infinity, and "nan" gives a quiet NaN. Any other text goes on to the check of the decimal grammar. The spellings of the Windows C runtime are not among the three names, and they are not decimal numbers either, because a '#' or a parenthesis has no place in digits, point and exponent. They are therefore treated as malformed and give no value.

That matters because of what callers do with an empty result. The ASC reader has a path that returns read_float(text).value_or(0.0), so a text like "1.#QNAN" there turns into an ordinary looking zero. A reader of the log can no longer tell an undefined measurement from a measured 0. The DBC reader uses the value only when there is one, so there the text takes whatever path a malformed number takes. Both callers can already receive infinity and NaN, since "inf" and "nan" are accepted today, so I am not introducing a new kind of result.

The older spellings are not a fixed set of strings. The runtime prints "1.#" and a name, fills any remaining precision with zeros, and adds an exponent of zero in scientific format. "1.#INF", "1.#INF00" and "1.#INF00e+000" are thus the same infinity. Listing every padded variant would be open-ended, so I want a small helper, windows_special_name(), that strips the lead, the exponent and the padding and returns only the name. The existing equals_lower() then decides what the name means, which keeps the choice between infinity and NaN in one place and makes the new spellings case-insensitive like the old ones. The newer "nan(ind)" and "nan(snan)" have no padding, so they can be compared directly.

I considered relaxing the decimal grammar to let '#' through and leaving the rest to std::from_chars. That would be wrong: from_chars would read the "1" in "1.#INF", stop at the '#', and report success with the value 1, which is exactly the partial number that the comment at the top of the file rules out. Recognising the whole text by name before the grammar check avoids this.

Signs need some care. For infinity the existing return expression already applies negative, so "-1.#INF" gives negative infinity without further work. For NaN the sign is dropped today, and I keep that for the new names. This is the usual case rather than an odd one, because the indefinite NaN is normally printed with a minus, as "-1.#IND" or "-nan(ind)". If the helper returned a double instead of a name, read_float() would have to avoid negating a NaN, which is another reason to return the name.

Take "-1.#INF00e+000" as an example. Under the present lines body is "1.#INF00e+000", matches none of the three names, and the result is empty. With the helper, the exponent "+000" is accepted because only zeros follow its sign, the body shrinks to "INF00", the padding goes, and "INF" matches, so the result is negative infinity. For "1.#QNAN" the result changes from empty to a quiet NaN. "1.#SNAN" also gives a quiet NaN, since a signalling one would be of no use to callers.

The helper must not become a loophole for malformed texts. "1.#INF5" leaves the name "INF5", "1.#INFINITY" leaves "INFINITY", and "1.#" leaves an empty name; none of them matches. An exponent without digits, or one with a nonzero digit such as "e+005", makes the helper return an empty name, because the runtime does not print that. Heavily rounded forms such as "1.#J" also remain refused, since infinity and the indefinite NaN can both be shortened to that text.

A test should pin down "1.#INF", "-1.#INF", "1.#INF00" and "1.#INF00e+000" with the sign of each result, and NaN for "-1.#IND", "1.#QNAN", "1.#SNAN", "nan(ind)" and "-nan(ind)". It should also check that "1.#", "2.#INF", "1.#INF5", "1.#INFe" and "1.#INFe+005" give no value. The comment at the top of the file says that read_float() leaves the conversion to std::from_chars, so it should now mention that infinities and NaNs are recognised by name.

@@ -3,7 +3,8 @@
  * decimal. Each text is checked against its whole grammar before conversion, so a malformed one
  * gives no value, or an empty string, rather than a partial number. read_integer() and
  * integer_decimal_text() both go through split_integer() and so accept the same texts.
- * read_float() has its own check and leaves the conversion to std::from_chars.
+ * read_float() has its own check and leaves the conversion to std::from_chars, except for infinities
+ * and NaNs: it recognises those by name, in the spellings of the Windows C runtime too.
  */
 #include "definitions/number_text.hpp"
 
@@ -36,6 +37,26 @@
         if (c != lower[i]) return false;
     }
     return true;
+}
+
+// The name in an infinity or NaN as older Windows C runtimes print it, without its sign: "INF" for
+// "1.#INF", and likewise "IND", "QNAN" and "SNAN". Spare precision is filled with zeros and the
+// scientific format adds a zero exponent, so "1.#INF00e+000" gives "INF" as well. Empty when `body`
+// has another form; the caller still has to check the name.
+std::string_view windows_special_name(std::string_view body) {
+    constexpr std::string_view lead = "1.#";
+    if (body.substr(0, lead.size()) != lead) return {};
+    body.remove_prefix(lead.size());
+    // None of the names contains an 'e', so the first one can only start an exponent.
+    const std::size_t exponent_at = body.find_first_of("eE");
+    if (exponent_at != std::string_view::npos) {
+        std::string_view exponent = body.substr(exponent_at + 1);
+        if (!exponent.empty() && (exponent[0] == '+' || exponent[0] == '-')) exponent.remove_prefix(1);
+        if (exponent.empty() || exponent.find_first_not_of('0') != std::string_view::npos) return {};
+        body = body.substr(0, exponent_at);
+    }
+    // With nothing but zeros left, npos + 1 wraps to 0 and the name is empty.
+    return body.substr(0, body.find_last_not_of('0') + 1);
 }
 
 // Digits with single underscores between them, starting at `i`; returns the end, or `i` when there are none.
@@ -91,10 +112,15 @@
         negative = body[0] == '-';
         body.remove_prefix(1);
     }
-    if (equals_lower(body, "inf") || equals_lower(body, "infinity"))
+    const std::string_view windows_name = windows_special_name(body);
+    if (equals_lower(body, "inf") || equals_lower(body, "infinity") || equals_lower(windows_name, "inf"))
         return negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
-    // A sign before "nan" is accepted and dropped.
-    if (equals_lower(body, "nan")) return std::numeric_limits<double>::quiet_NaN();
+    // A sign before a NaN is accepted and dropped, as in "-nan", "-1.#IND" and "-nan(ind)". The
+    // last form comes from newer Windows C runtimes.
+    if (equals_lower(body, "nan") || equals_lower(body, "nan(ind)") || equals_lower(body, "nan(snan)") ||
+        equals_lower(windows_name, "ind") || equals_lower(windows_name, "qnan") ||
+        equals_lower(windows_name, "snan"))
+        return std::numeric_limits<double>::quiet_NaN();
 
     // Validate the grammar and estimate the decimal magnitude in case the value leaves the double range.
     const std::size_t int_end = scan_digit_part(body, 0);
